Nothing verifies that a server message is declared either as handled or as deliberately unhandled, but not as both, so forgetting to take a newly handled message off the unhandled list goes unnoticed here. Builds with assertions enabled should stop with a clear message when the table is first built.

GameMessageTable passes the results of Rows() and Unhandled() straight to the HandlerTable constructor, and nothing on that path compares the two. Giving a message a handler means touching both lists, which is easy to leave half done. If S::FishingRequest gained a row while staying in the Unhandled list, the table would receive it as handled and as deliberately unhandled at once. HandlerTable documents its unhandled list as the identifiers left without a handler, so that a check can tell a forgotten message from an unhandled one, and a stale entry undermines that.

I want the comparison where the two lists meet, before either is handed over. An assertion fits because an overlap is a mistake in the source: player input or server data cannot cause it. Throwing would make a shipped client fail over a stale list entry, which is too harsh. Silently removing the duplicate would keep the table consistent but leave the source contradicting itself. A static_assert is not practical, because each HandlerRow holds a std::function and the lists are built at run time as vectors.

The static initialiser becomes a lambda that is called immediately. It names both vectors, asserts that they share no identifier, and then moves them into the table. The initialisation still happens once, and callers still get the same shared pointer. With NDEBUG defined the assertion disappears, so the helper would be unused there; [[maybe_unused]] avoids a compiler warning about that. The standard headers for the algorithms, assert and std::move have to be included.

With S::FishingRequest only in the unhandled list, ListsApart returns true for that identifier and the table is built as it is today. With a row for it as well, the present code constructs the table without any comparison here, while the new code aborts on the first call in a build with assertions. A repeated row is a different case, which HandlerTable already reports itself. The existing expectation that two calls return the same pointer should keep holding, and any test that calls GameMessageTable with assertions enabled also exercises the new check.

@@ -6,6 +6,10 @@
  * the answer of GameSession, which reads the managers anew on each question.
  */
 #include "scene/MessageTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "effects/EffectHandlers.h"
 #include "fishing/FishingManager.h"
@@ -156,6 +160,15 @@
     };
 }
 
+// Whether no identifier is declared both as handled and as dropped. Only an assertion asks, so a
+// build without assertions leaves this unused.
+[[maybe_unused]] bool ListsApart(const std::vector<HandlerRow>& rows,
+                                 const std::vector<ServerPackets>& unhandled) {
+    return std::none_of(rows.begin(), rows.end(), [&unhandled](const HandlerRow& row) {
+        return std::find(unhandled.begin(), unhandled.end(), row.id) != unhandled.end();
+    });
+}
+
 }  // namespace
 
 // Callers get a shared pointer to a constant table, so they can hold it for as long as they like
@@ -164,8 +177,13 @@
     // A local static is initialised once, on the first call, and the language makes that step safe
     // even when several threads arrive together. Rows and Unhandled therefore run a single time,
     // and a later change to what they return would have no effect on the running program.
-    static const std::shared_ptr<const HandlerTable> table =
-        std::make_shared<const HandlerTable>(Rows(), Unhandled(), std::make_shared<const GameSession>());
+    static const std::shared_ptr<const HandlerTable> table = [] {
+        std::vector<HandlerRow> rows = Rows();
+        std::vector<ServerPackets> unhandled = Unhandled();
+        assert(ListsApart(rows, unhandled) && "a message with a row is also listed as unhandled");
+        return std::make_shared<const HandlerTable>(std::move(rows), std::move(unhandled),
+                                                    std::make_shared<const GameSession>());
+    }();
     // This copies the pointer, not the table. The static keeps its own share, so the table
     // survives when a connection lets go of its copy and the next one gets the same object.
     return table;
